BM_ChartCold can give misleading results when the system does not cooperate. If the child cannot restart its peak memory figure through /proc, or a resident-memory field is missing there, peakMB is still printed and is simply wrong. If fork fails, or the child dies, the run only says that the child failed.

A cold run should show peakMB only when it was really measured, and say so when it was not, while still giving its time and beats. A failed run should say whether the fork failed or how the child ended. These figures are compared between machines, so a wrong one is worse than none.

BM_ChartCold forks one child per chart. The child trims its heap, writes "5" to /proc/self/clear_refs so that VmHWM starts again at its current resident size, records VmRSS as before, builds the chart, and sends back three doubles: the seconds, the difference between VmHWM and before, and the number of beats. The parent takes those numbers at face value. Each step that depends on the system can fail, and at present most of those failures are either ignored or reported under the wrong name.

The most harmful case is the write to clear_refs. It goes through a temporary std::ofstream whose state is discarded, so a file that cannot be opened or a write that is refused leaves no trace. VmHWM then still covers the size the child had straight after fork, before malloc_trim gave pages back. Suppose the child has 300 MB resident at fork, 100 MB after the trim, and the chart needs 30 MB more. With a working restart, VmHWM ends at 130 MB and peakMB is 30. Without it, VmHWM stays at 300 MB and peakMB is 200, with nothing in the output to raise suspicion.

residentKB has a similar gap, because it returns 0 when the field is not in /proc/self/status. If VmHWM is missing and before is 100 MB, the difference is -100, and std::max against the initial 0 turns it into a peakMB of 0. If VmRSS is missing instead, before is 0 and the whole process, input included, is counted as the chart's memory. Returning -1 for a missing field separates "not there" from a size, since a size in kilobytes is never negative. The only calls that matter here are the two in the child, and both results are now checked.

I considered treating an unmeasurable peak as an error of the whole run, as the failing pipe already is. That would throw away a good measurement: the time comes from steady_clock and the beat count from the parser, and neither depends on /proc. So the run keeps both, peakMB is left out, and a label explains the absence. Printing 0 or a negative number in its place would be worse, because a script comparing counters would take it as a real figure.

The child therefore has to tell the parent whether its peak is valid. A fourth entry in the array of doubles would work, but report[3] standing for a truth value is hard to read, and report[0] to report[2] are already obscure. A small struct, ColdReport, with named fields is clearer and still travels through the pipe as raw bytes, which is safe because both ends are the same program, forked from one image. It is far smaller than the size up to which a pipe write is atomic, so the existing single write and single read remain sufficient.

Across the iterations of one run the parent takes the largest peak. If any iteration lacks a valid peak, a maximum over the others would be a partial answer, so the parent's peakKnown flag starts true and stays false once one report says its peak is unknown. In practice the answer should be the same for every child on a given machine, so this rule matters mostly for clarity.

The second half of the problem is how failures are named. fork returns -1 on failure, and the code only tests for 0, so the parent carries on as if there were a child. It closes the write end, reads end of file, calls waitpid with -1, which means any child, and finally reports "the child failed" about a process that never existed. Checking for a negative result straight after fork, closing both pipe ends and skipping with "fork failed" matches the way the pipe failure is handled just above.

When the child does exist but sends no report, waitpid already fills status and then nobody looks at it. A child killed with SIGKILL while building a large chart yields "the child failed" today; with the status decoded it yields "the child was ended by signal 9". If the child's write falls short, it leaves through _exit with 1, and the message gives that exit status. I pass the text to SkipWithError through c_str(), which suits library versions that take a character pointer as well as those that take a string.

On a machine where everything works, the results stay as they are: the same clock readings, the same subtraction divided by 1024, the same maximum, and the same peakMB and beats counters. The trim still comes before the restart, and before is still read after it. The restart closes its stream explicitly, because the buffered "5" only reaches the kernel at that point and a refusal only becomes visible then.

There is probably no automated test around a benchmark like this, so the checks are by hand. On an ordinary system, peakMB should appear and no label should. Where /proc/self/clear_refs cannot be written, the time and beats should remain, peakMB should be gone and the label should be present. Under a process limit low enough to make fork fail, the run should say "fork failed", and a child killed midway should be reported with its signal number.

@@ -7,6 +7,8 @@
 // The tool's start-up is a whole-process figure: time `tambrel-tool check-chart` on a demo song
 // against `midicsv` on the same file (both installed by scripts/install-deps.sh), e.g. with
 // /usr/bin/time over many runs.
+// Where /proc does not let a process restart and read its peak memory, the cold runs carry a label
+// saying so in place of the peakMB counter; their times hold all the same.
 // Set TAMBREL_BENCH_MIDI_OUT=DIR to also write the files (bench-dense-10000KB.mid, ...) for other tools.
 #include "Library/MidiParser.h"
 
@@ -226,6 +228,7 @@
     return cache.emplace(key, std::move(bytes)).first->second;
 }
 
+// A memory field of this process in KB, or -1 where the system does not give it.
 long residentKB(const char* field)
 {
     std::ifstream status("/proc/self/status");
@@ -234,7 +237,32 @@
     while (std::getline(status, line))
         if (line.compare(0, n, field) == 0)
             return std::atol(line.c_str() + n);
-    return 0;
+    return -1;
+}
+
+// Starts VmHWM again at what the process holds now; false where the system refuses.
+bool restartPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close(); // the write happens here, and so does its failure
+    return !refs.fail();
+}
+
+// What the child of a cold run sends back; peakMB counts only when peakKnown is set.
+struct ColdReport {
+    double seconds;
+    double peakMB;
+    double beats;
+    bool peakKnown;
+};
+
+// How a child that sent no report ended.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child sent no report and exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void BM_Reader(benchmark::State& state)
@@ -275,6 +303,7 @@
 {
     const Bytes& data = fileFor(state);
     double peakMB = 0, beats = 0;
+    bool peakKnown = true; // until one child could not measure it
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -282,39 +311,54 @@
             break;
         }
         const pid_t child = fork();
+        if (child < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            state.SkipWithError("fork failed");
+            break;
+        }
         if (child == 0) {
             close(fds[0]);
             // Free heap pages shared with the parent are given back, so the chart faults in fresh
             // pages as a new process does rather than copying the parent's; then the peak starts
             // at what the child holds.
             malloc_trim(0);
-            std::ofstream("/proc/self/clear_refs") << "5";
+            const bool restarted = restartPeak();
             const long before = residentKB("VmRSS:");
             const auto start = std::chrono::steady_clock::now();
             Library::MidiParser parser(data);
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const double report[3] = {seconds, double(residentKB("VmHWM:") - before) / 1024,
-                                      double(parser.Beats.size())};
-            ssize_t written = write(fds[1], report, sizeof report);
+            const long peak = residentKB("VmHWM:");
+            ColdReport report{};
+            report.seconds = seconds;
+            report.beats = double(parser.Beats.size());
+            report.peakKnown = restarted && before >= 0 && peak >= 0;
+            if (report.peakKnown)
+                report.peakMB = double(peak - before) / 1024;
+            ssize_t written = write(fds[1], &report, sizeof report);
             _exit(written == sizeof report ? 0 : 1);
         }
         close(fds[1]);
-        double report[3] = {0, 0, 0};
-        const bool ok = read(fds[0], report, sizeof report) == sizeof report;
+        ColdReport report{};
+        const bool ok = read(fds[0], &report, sizeof report) == sizeof report;
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
         if (!ok) {
-            state.SkipWithError("the child failed");
+            state.SkipWithError(describeEnd(status).c_str());
             break;
         }
-        state.SetIterationTime(report[0]);
-        peakMB = std::max(peakMB, report[1]);
-        beats = report[2];
+        state.SetIterationTime(report.seconds);
+        peakKnown = peakKnown && report.peakKnown;
+        peakMB = std::max(peakMB, report.peakMB);
+        beats = report.beats;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-    state.counters["peakMB"] = peakMB;
+    if (peakKnown)
+        state.counters["peakMB"] = peakMB;
+    else
+        state.SetLabel("peak memory not measurable here");
     state.counters["beats"] = beats;
 }
 
